A test frame does not start from known pixels. When the input texture is larger than the content, the padding around the content is undefined, and the output texture is undefined until something is drawn. A plug-in that samples past the content, or that leaves part of the output undrawn, can therefore give results that vary with the driver and with earlier memory use. Every newly created frame should hold transparent black in its input padding and throughout its output, for the float, 8-bit and 16-bit variants. The content, sizes, formats and records must stay as they are.

Two regions of a fresh `TestFrame` hold no defined value at present. `TestFrame::Create` allocates the input at the hardware size with a null pointer and then uploads only the `w` by `h` content, so the padding keeps whatever the driver hands out. `CreateOutput` also allocates with a null pointer and never writes the texture. The comments in both places admit this, so it is known behaviour, but it is a poor property for a test host.

The harm is in the kind of failure it produces. A padded input exists to catch a plug-in that confuses the content size with the hardware size, and the symptom of that mistake is a sample taken from the padding. If the padding is undefined, the same mistake can look harmless on a driver that returns zeroed memory and look wild on one that recycles an old texture. The output has the same weakness: if a draw misses some pixels, a read-back returns leftovers, and those leftovers may even be the correct picture from an earlier frame.

Take content of 24 x 16 in a hardware size of 32 x 20, with every content component at 1.0. The texture has 640 texels and the content covers 384, so 256 texels are undefined today. The input uses `GL_LINEAR`, so a sample in the middle of a content row at s = 24/32 falls exactly between column 23 and column 24. Today that gives half of 1.0 plus half of an unknown number. With zeros in the padding it gives 0.5 on every run, which is a wrong edge that a comparison can detect reliably.

I choose zero as the fill. NaN or a loud colour in the padding would expose stray samples more strongly, and I considered it. However, it would also turn any legitimate linear filtering across the content edge into a failure, and I would have to check each test that uses padding before I could claim they still pass. Zero is one of the values undefined memory could already have had, so a test that is sound today cannot be broken by it. Transparent black is also a natural meaning for "nothing here" with premultiplied pixels.

For the output, the obvious alternative is to attach the texture and clear the framebuffer. A clear is subject to the scissor test and the colour mask, though, and `glClearColor` would alter state that the surrounding test may have set. I would have to save and restore several settings to get a dependable result. An upload into the bound texture depends on neither of them, and the same operation serves the input padding, which has no framebuffer at all. So I write zeros through `glTexSubImage2D` in one helper, `ZeroTexels`, and use it for both regions.

That helper needs a buffer of the right size, and the size depends on the component type. `ComponentType` already maps the internal format to unsigned byte, unsigned short or float, so `TexelBytes` derives 4, 8 or 16 bytes per RGBA texel from it. The two cannot disagree about an unusual output format, because anything that `ComponentType` treats as float is also sized as float. A buffer of zero bytes is a valid zero in each of these three types, so there is no need for a typed buffer or a template.

Size matters for the larger frames, since one of the benchmarks creates a 1920 x 1080 float frame. A full buffer of zeros for its output would take 33,177,600 bytes. I upload in bands of at most 64 rows instead, which needs 1,966,080 bytes for that width and 17 uploads: 16 full bands and one of 56 rows. A small output such as 24 x 16 fits in a single band of 16 rows.

The unpack alignment needs care. `Create` does not touch it today, and `CreateUnorm` sets it to 1 for the upload and then to 4. An RGBA8 row of odd width, for example 5 texels or 20 bytes, would be read as 24 bytes per row if a caller had left the alignment at 8, and a tightly sized buffer of zeros would then be overrun. `ZeroTexels` therefore reads the current alignment, sets 1, and puts the old value back. `CreateUnorm` keeps its own pair of calls around the content, so both paths leave the alignment exactly as they do now.

The input is built in two places that differ only in format and in whether padding is possible. If I filled the padding only inside `Create`, the unorm path would stay a near copy, and any later support for padding there could easily forget the fill. I prefer one `CreateInput` that reads the sizes from the frame, uploads the content and zeroes what lies around it. `CreateUnorm` sets the hardware size equal to the content size, so both padding rectangles have no area there and `ZeroTexels` returns at once.

The padding splits into two rectangles that do not overlap. The strip to the right of the content is `hardwareWidth - w` wide and `h` high, and the strip above it spans the full hardware width for the remaining rows. For the 24 x 16 example these are 8 x 16 and 32 x 4 texels, 128 each, which together make up the 256 undefined texels. Padding in one direction only also works, because the strip without area is skipped. The content can go up first, since neither strip touches it.

A hardware size smaller than the content is not something I try to support. Today the content upload fails in GL in that case, and it still does. The negative strip is skipped by the same test that skips an empty one, so no negative extent reaches GL. I leave the sampling parameters alone as well: the input still gets linear filtering and clamping, and the output texture still gets none, because `CreateOutput` only attaches it to a framebuffer.

The cost is extra work during creation, mostly the output upload. Drawing and reading back do not pass through these helpers, so their work is the same. A benchmark that times creation itself would notice the difference, and I should check that `bench/startup.cpp` creates its frame outside the interval it measures. Having the output storage written before the first draw is probably an advantage for timing, since a driver that allocates lazily no longer does so inside the measured call.

A test should create a padded float frame and read the whole input texture back, expecting the given content in the first 24 columns and 16 rows and exact zeros elsewhere. A second check should read the output straight after creation in each of the three variants and expect only zeros, with a height above 64 and not a multiple of 64, so that the last partial band is covered. It is also worth setting the unpack alignment to 8 before `Create` with an odd-width RGBA8 output, and checking that it is still 8 afterwards. To make the zero checks meaningful, the test can first fill and delete a texture of the same size, which raises the chance that the driver returns used memory.

@@ -1,14 +1,21 @@
 /*
  * Builds the GL textures, framebuffer and records that make up one test frame, and reads the
  * rendered output back. Every creation path makes the input texture, then the output, then fills
- * the records, which copy the GL names and sizes and so must come last. All of it needs a current
+ * the records, which copy the GL names and sizes and so must come last. No texel starts undefined:
+ * the padding of the input and the whole output are zeros at first. All of it needs a current
  * GL context. Creating again overwrites the names without deleting the objects, so call Destroy
  * first.
  */
 #include "harness/test_host.h"
 
+#include <algorithm>
+
 namespace
 {
+// Zeros are uploaded in bands of at most this many rows, so that a large frame does not need a
+// buffer of its full size.
+constexpr int ZERO_BAND_ROWS = 64;
+
 void SetTextureSampling()
 {
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
@@ -33,15 +40,55 @@
     return internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : internalFormat == GL_RGBA16 ? GL_UNSIGNED_SHORT : GL_FLOAT;
 }
 
-// The output has the content size, not the hardware size, and its pixels are undefined until
+// The bytes of one RGBA texel whose components have the type that ComponentType gives.
+size_t TexelBytes(GLenum internalFormat)
+{
+    const GLenum type = ComponentType(internalFormat);
+    return 4 * (type == GL_UNSIGNED_BYTE    ? sizeof(uint8_t)
+                : type == GL_UNSIGNED_SHORT ? sizeof(uint16_t)
+                                            : sizeof(float));
+}
+
+// A new texture with storage for level 0 but no defined contents yet. It is left bound.
+GLuint AllocateTexture(GLenum internalFormat, int w, int h)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA,
+                 ComponentType(internalFormat), nullptr);
+    return texture;
+}
+
+// Sets a rectangle of the bound texture to zeros; a rectangle without area is skipped. The unpack
+// alignment is left as it was found.
+void ZeroTexels(GLenum internalFormat, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+    {
+        return;
+    }
+    const int bandRows = std::min(h, ZERO_BAND_ROWS);
+    // Zero bytes are the value 0 in each of the component types, float included.
+    const std::vector<uint8_t> zeros(TexelBytes(internalFormat) * w * bandRows);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int row = 0; row < h; row += bandRows)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, std::min(bandRows, h - row), GL_RGBA,
+                        ComponentType(internalFormat), zeros.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The output has the content size, not the hardware size, and is transparent black until
 // something is drawn. Texture and framebuffer bindings are left at 0.
 void CreateOutput(TestFrame& frame, GLenum internalFormat)
 {
-    frame.outputFormat = internalFormat;
-    glGenTextures(1, &frame.outputTexture);
-    glBindTexture(GL_TEXTURE_2D, frame.outputTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), frame.width, frame.height, 0, GL_RGBA,
-                 ComponentType(internalFormat), nullptr);
+    frame.outputFormat  = internalFormat;
+    frame.outputTexture = AllocateTexture(internalFormat, frame.width, frame.height);
+    ZeroTexels(internalFormat, 0, 0, frame.width, frame.height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &frame.outputFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
@@ -49,21 +96,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The input at the hardware size of the frame, whose sizes must be set: the content from `rgba`,
+// and zeros in the padding. For 24 x 16 in 32 x 20 the padding is the last 8 columns and 4 rows.
+// The texture binding is left at 0.
+void CreateInput(TestFrame& frame, GLenum internalFormat, const void* rgba)
+{
+    const int w = frame.width, h = frame.height;
+    frame.inputTexture = AllocateTexture(internalFormat, frame.hardwareWidth, frame.hardwareHeight);
+    SetTextureSampling();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, ComponentType(internalFormat), rgba);
+    // Right of the content, then above it over the full width.
+    ZeroTexels(internalFormat, w, 0, frame.hardwareWidth - w, h);
+    ZeroTexels(internalFormat, 0, h, frame.hardwareWidth, frame.hardwareHeight - h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Input and output of one unsigned normalised format, the input from `rgba`.
 void CreateUnorm(TestFrame& frame, int w, int h, GLenum internalFormat, const void* rgba)
 {
     frame.width = frame.hardwareWidth = w;
     frame.height = frame.hardwareHeight = h;
-    glGenTextures(1, &frame.inputTexture);
-    glBindTexture(GL_TEXTURE_2D, frame.inputTexture);
-    SetTextureSampling();
     // The rows in `rgba` follow each other without padding; GL's default of 4 is restored after
     // the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, GL_RGBA, ComponentType(internalFormat),
-                 rgba);
+    CreateInput(frame, internalFormat, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
     CreateOutput(frame, internalFormat);
     FillRecords(frame);
 }
@@ -92,15 +149,8 @@
     // A hardware size of zero or less means no padding: the texture is as large as the content.
     hardwareWidth  = hwWidth > 0 ? hwWidth : w;
     hardwareHeight = hwHeight > 0 ? hwHeight : h;
-    glGenTextures(1, &inputTexture);
-    glBindTexture(GL_TEXTURE_2D, inputTexture);
-    SetTextureSampling();
-    // Allocates the full hardware size, then uploads only the content, so the padding stays
-    // undefined. For 24 x 16 in 32 x 20 that is the last 8 columns and 4 rows; `rgba` must hold w
-    // * h * 4 floats.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, hardwareWidth, hardwareHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // `rgba` holds the content only, w * h * 4 floats, whatever the hardware size.
+    CreateInput(*this, GL_RGBA32F, rgba.data());
     CreateOutput(*this, outputInternalFormat);
     FillRecords(*this);
 }
